Exporting spends more work per field than the text needs. Every byte of a field goes through the conversion table singly, even in long stretches of plain ASCII that come out unchanged. A field that turns out to hold a separator, a quote or a line break is converted a second time from its first byte. The table itself is also fetched anew for each field of each line. Large exports should convert each field in one pass, with plain ASCII handled cheaply. The files must stay byte for byte what they are today, and callers must need no change.

PutField is the inner loop of the export: every name, disk and date goes through it, whether the line is made in WriteRecord or in a batch of WriteRecords. The main program hands its whole grid to WriteRecords, so the cost of this function is multiplied by the number of rows times three. That makes it the place where unnecessary work matters most.

Today it takes one byte at a time. For each byte it loads a word from the table, stores four bytes, and advances by the length held in the word. That is a good scheme for Cyrillic letters, whose UTF-8 length differs from one byte. For a digit, a Latin letter, a dot or a space it is wasteful, because such a byte becomes itself. Dates are probably almost entirely such bytes, and so are many file and disk names.

The second cost is the restart. The first loop gathers the flags of all bytes in seen and looks at kQuotesBit only after the last one. If any byte asked for quotes, the result is thrown away and the second loop converts the whole field again behind an opening quote. The comment calls such fields rare, which is probably right, but the repeated conversion is avoidable without slowing the common case.

The third cost is small but regular. Each call of PutField calls Words(), and that function holds a function-local static, so each call checks whether the table has been initialised. One line makes that check three times. A batch of rows needs the table only once.

I want a single pass that stops at the first byte carrying kQuotesBit. If it reaches the end of the field, the field stands unquoted and is finished. If it stops earlier, everything written so far is already correct UTF-8 and is only missing the opening quote. Moving those bytes one place to the right with memmove and putting the quote in front is enough, and the conversion continues from the byte where it stopped.

An obvious alternative is to scan the field for quoting bytes before writing anything. That also removes the restart, but it reads every ordinary field twice in order to help the rare one. The present code avoids that trade deliberately, and I keep its preference: the common unquoted field pays only for its conversion, and the quoted field pays for one move of its beginning.

For ASCII I load eight bytes into a 64-bit integer and test them together. They can be copied as they are when no byte has its high bit set and none equals the separator, the quote, CR or LF. The equality test XORs the eight bytes with the character repeated eight times and looks for a zero byte with the usual subtract-and-mask expression. That expression can mark a byte next to a real zero wrongly, but it is nonzero only when a real zero exists. Since I ask only whether there is any, the answer is exact, and byte order does not matter to it.

SSE2 would handle sixteen bytes at once, and the file layer already has a vector path for line ends. I prefer the integer version here. Names and dates are short, so a sixteen-byte step would often not apply, and the integer version needs neither intrinsics nor a second implementation for other processors.

When a group of eight is not plain, I convert those eight bytes through the table before testing again. Testing after every single byte would make Cyrillic text pay for the test eight times as often. This way a fully Cyrillic name pays for one additional test per eight bytes, which I accept in exchange for the cheap ASCII runs. The table loop checks kQuotesBit on each byte, where the old loop merely gathered it in seen. That branch is almost never taken, so it should predict well.

Take the field Holidays;2, which has ten bytes. Today the first loop does ten table steps, finds kQuotesBit in seen because of the semicolon, and the second loop does ten more, giving "Holidays;2" in quotes, twelve bytes. With the new code the eight letters of Holidays are copied in one step, the pass stops at the semicolon, the eight bytes move by one, and the semicolon and the digit follow before the closing quote. The twelve bytes are the same.

The apostrophe needs care together with the move. For =1;2 the function writes an apostrophe first, then converts = and 1, and stops at the semicolon. The three bytes written so far, apostrophe included, move by one, so the result is "'=1;2" with the opening quote before the apostrophe, as it is now. When the field is quoted for its ends, that is for a space at either end or a Ctrl-Z in front, the quote is known beforehand, so it is written first and no move happens. An empty field writes nothing, as before.

The room that callers reserve still suffices. MostBytes allows three bytes per input byte, three for the two quotes and the apostrophe, and four for the overhang of the stores. The eight-byte store writes only bytes that count, so it never goes past the field's real output, and the four-byte stores overhang as they do now. A doubled quote takes two bytes, which is within the three allowed. Neither MostBytes nor the block accounting in WriteRecord has to change.

PutField stays a public static function with its signature and its contract, since AppendField and outside callers may use it. Its body moves into a local helper that takes the table as a parameter, and PutField passes Words() to it. PutFields takes the table as well, so WriteRecord fetches it once per line and the lambda in WriteRecords once per batch. The four quoting characters get one shared definition, because the table and the eight-byte test must agree on them; if they drifted apart, a separator could pass through unquoted.

Tests should compare fields around the eight-byte boundary: lengths 7, 8, 9, 16 and 17, with each quoting character and a Cyrillic byte placed at every position in turn, checked against a simple byte-by-byte reference. Other cases worth pinning are several quotes in a row, a quoting character as the last byte, a formula field that also holds a separator, and a field with a trailing space. Writing into a buffer of exactly MostBytes bytes under an address sanitizer would confirm the room. WriteRecord and WriteRecords should still give identical files for the same entries.

@@ -27,9 +27,31 @@
 // field) above that.
 constexpr unsigned kLengthShift = 24;
 constexpr std::uint32_t kQuotesBit = std::uint32_t{1} << 28;
-
-std::array<std::uint32_t, 256> MakeWords() {
-    std::array<std::uint32_t, 256> words{};
+using WordTable = std::array<std::uint32_t, 256>;
+
+// The bytes that only quotes keep in a field: the table and the test of eight bytes at once
+// must agree on them.
+constexpr std::array<char, 4> kQuotingBytes = {format::kSeparator, format::kQuote, '\r', '\n'};
+
+// Plain ASCII is the same in UTF-8, so it is copied eight bytes at a time.
+constexpr std::size_t kEight = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes << 7;
+
+// Whether eight bytes, loaded as they lie in memory, are all ASCII and none asks for quotes.
+constexpr bool PlainAscii(std::uint64_t eight) noexcept {
+    std::uint64_t marks = eight;
+    for (const char c : kQuotingBytes) {
+        // A byte equal to c becomes zero here, and the high bits below are all clear exactly
+        // when there is no zero byte.
+        const std::uint64_t zeroed = eight ^ (kOnes * static_cast<unsigned char>(c));
+        marks |= (zeroed - kOnes) & ~zeroed;
+    }
+    return (marks & kHighBits) == 0;
+}
+
+WordTable MakeWords() {
+    WordTable words{};
     const Utf8Table::Sequence* utf8 = Utf8Table::ToUtf8();
     for (std::size_t byte = 0; byte < 256; ++byte) {
         unsigned char bytes[4] = {};
@@ -42,22 +64,91 @@
         word |= length;
         words[byte] = word;
     }
-    for (const char c : {';', '"', '\r', '\n'})
+    for (const char c : kQuotingBytes)
         words[static_cast<unsigned char>(c)] |= kQuotesBit;
     return words;
 }
 
+// Converts the bytes from `from` on, up to the first that asks for quotes or to the end, and
+// leaves `from` there; returns where what it wrote ends.
+char* PutUpToQuoting(const WordTable& words, const char*& from, const char* end,
+                     char* out) noexcept {
+    while (from != end) {
+        const std::size_t left = static_cast<std::size_t>(end - from);
+        if (left >= kEight) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, from, kEight);
+            if (PlainAscii(eight)) {
+                std::memcpy(out, &eight, kEight);
+                from += kEight;
+                out += kEight;
+                continue;
+            }
+        }
+        // All of these by the table before the next test, so that text in other letters pays
+        // for one test in eight bytes.
+        for (const char* const stop = from + std::min(left, kEight); from != stop; ++from) {
+            const std::uint32_t word = words[static_cast<unsigned char>(*from)];
+            if ((word & kQuotesBit) != 0)
+                return out;
+            // The fourth byte lands past what counts; the next store or the room left takes it.
+            std::memcpy(out, &word, 4);
+            out += (word >> kLengthShift) & 0x7u;
+        }
+    }
+    return out;
+}
+
+// CsvWriter::PutField with the table at hand.
+char* PutFieldWith(const WordTable& words, std::string_view field, char* out) noexcept {
+    const bool apostrophe = format::NeedsApostrophe(field);
+    // Quoted for their ends: a space at either end, which some readers drop, and a Ctrl-Z in
+    // front, which the file layer would otherwise guard with a CR of its own at the start of a
+    // line.
+    const bool ends =
+        !field.empty() &&
+        (field.back() == ' ' ||
+         (!apostrophe && (field.front() == ' ' || field.front() == textfile::kCtrlZ)));
+    const char* from = field.data();
+    const char* const end = from + field.size();
+    char* const start = out;
+    if (ends)
+        *out++ = format::kQuote;
+    if (apostrophe)
+        *out++ = format::kApostrophe;
+    out = PutUpToQuoting(words, from, end, out);
+    if (!ends) {
+        if (from == end)
+            return out;
+        // A byte asks for quotes after all: what is written stays as it is, one place on.
+        std::memmove(start + 1, start, static_cast<std::size_t>(out - start));
+        *start = format::kQuote;
+        ++out;
+    }
+    while (from != end) {
+        // The byte that stopped the conversion: ASCII, so it stands as it is, a quote doubled.
+        const char c = *from++;
+        if (c == format::kQuote)
+            *out++ = format::kQuote;
+        *out++ = c;
+        out = PutUpToQuoting(words, from, end, out);
+    }
+    *out++ = format::kQuote;
+    return out;
+}
+
 // An entry's three fields with the separators between them; returns where they end.
-char* PutFields(std::string_view name, std::string_view disk, std::string_view date, char* out) {
-    out = CsvWriter::PutField(name, out);
+char* PutFields(const WordTable& words, std::string_view name, std::string_view disk,
+                std::string_view date, char* out) {
+    out = PutFieldWith(words, name, out);
     *out++ = format::kSeparator;
-    out = CsvWriter::PutField(disk, out);
+    out = PutFieldWith(words, disk, out);
     *out++ = format::kSeparator;
-    return CsvWriter::PutField(date, out);
-}
-
-const std::array<std::uint32_t, 256>& Words() {
-    static const std::array<std::uint32_t, 256> words = MakeWords();
+    return PutFieldWith(words, date, out);
+}
+
+const WordTable& Words() {
+    static const WordTable words = MakeWords();
     return words;
 }
 
@@ -83,14 +174,14 @@
         if (most > kBlock) {
             std::string line;
             line.resize(most);
-            char* const out = PutFields(name, disk, date, line.data());
+            char* const out = PutFields(Words(), name, disk, date, line.data());
             file_.WriteLn(
                 std::string_view(line.data(), static_cast<std::size_t>(out - line.data())));
             return;
         }
     }
     char* const start = block_.get() + used_;
-    char* out = PutFields(name, disk, date, start);
+    char* out = PutFields(Words(), name, disk, date, start);
     *out++ = '\r';
     *out++ = '\n';
     used_ += static_cast<std::size_t>(out - start);
@@ -110,13 +201,14 @@
     OrderedBatches::Run(
         batches, 0,
         [&rows, count](std::size_t batch, OrderedBatches::Bytes& bytes) {
+            const WordTable& words = Words();
             const std::size_t end = std::min(count, (batch + 1) * kRowsPerBatch);
             for (std::size_t row = batch * kRowsPerBatch; row < end; ++row) {
                 const Record record = rows(row);
                 char* out =
                     bytes.Room(MostBytes(record.name.size()) + MostBytes(record.disk.size()) +
                                MostBytes(record.date.size()) + 4);
-                out = PutFields(record.name, record.disk, record.date, out);
+                out = PutFields(words, record.name, record.disk, record.date, out);
                 *out++ = '\r';
                 *out++ = '\n';
                 bytes.MadeTo(out);
@@ -149,44 +241,7 @@
 }
 
 char* CsvWriter::PutField(std::string_view field, char* out) noexcept {
-    const bool apostrophe = format::NeedsApostrophe(field);
-    // Quoted for their ends: a space at either end, which some readers drop, and a Ctrl-Z in
-    // front, which the file layer would otherwise guard with a CR of its own at the start of a
-    // line.
-    const bool ends =
-        !field.empty() &&
-        (field.back() == ' ' ||
-         (!apostrophe && (field.front() == ' ' || field.front() == textfile::kCtrlZ)));
-    const std::array<std::uint32_t, 256>& words = Words();
-    if (!ends) {
-        // Unquoted as long as no byte asks for quotes; the rare field that does is written
-        // again over what was written.
-        char* at = out;
-        if (apostrophe)
-            *at++ = format::kApostrophe;
-        std::uint32_t seen = 0;
-        for (const char c : field) {
-            const std::uint32_t word = words[static_cast<unsigned char>(c)];
-            // The fourth byte lands past what counts; the next store or the room left takes it.
-            std::memcpy(at, &word, 4);
-            at += (word >> kLengthShift) & 0x7u;
-            seen |= word;
-        }
-        if ((seen & kQuotesBit) == 0)
-            return at;
-    }
-    *out++ = format::kQuote;
-    if (apostrophe)
-        *out++ = format::kApostrophe;
-    for (const char c : field) {
-        const std::uint32_t word = words[static_cast<unsigned char>(c)];
-        if (c == format::kQuote)
-            *out++ = format::kQuote;
-        std::memcpy(out, &word, 4);
-        out += (word >> kLengthShift) & 0x7u;
-    }
-    *out++ = format::kQuote;
-    return out;
+    return PutFieldWith(Words(), field, out);
 }
 
 } // namespace csv
